Picture URLs come from a configuration that people write, and file names there can contain spaces, letters outside ASCII or a bare percent sign. The downloader sends such a URL exactly as written, which is not valid in a request, so a prize or sponsor picture can stay missing although it exists on the server. Please make these names downloadable when they occur after the host part of the URL. URLs that already contain percent escapes must not be escaped twice, and callers must still find the picture, and be told of its arrival, under the URL they passed in.

The downloader passes `*url` straight to `GetImage`, so the request carries whatever text the caller supplied. That text has two roles: it is the address to fetch, and it is the key under which the texture is stored and announced. As a key, any string will do. As an address it has to follow URL syntax, which allows neither a literal space nor a byte outside ASCII, and which reads a percent sign as the start of a two-digit escape.

The rewards screen passes in the grand and regular prize URLs, and these probably come from the same hand-written configuration as the other texts. A file called "Grand Prize.png" is an ordinary thing to find there. I expect the HTTP client to refuse such a URL or the server to reject it, though the client's exact reaction still has to be checked. In either case no picture arrives, and by the rule stated after the request, a body that does not decode is neither stored nor counted.

I want to separate the two roles: a helper, `RequestUrl`, derives the form that goes on the wire, and everything else keeps the caller's string. Normalising `url` once at the top of the task would be shorter, but then the lookup key and the argument of `ImageDownloadingDone` would change as well. `ServerLoadImage` passes its own `imageURL` and reads the same lookup afterwards, so it would probably search for a key that no longer exists. Escaping inside `HttpClient` is the other option, but that would affect every request in the program, including ones whose URLs are already prepared, and the need I can point to is here.

The helper escapes three things: a space, any byte from 0x80 upwards, and a percent sign that is not followed by two hexadecimal digits. A URL ending in "/prizes/Grand Prize.png" is requested today with the space in it; with the helper the request ends in "/prizes/Grand%20Prize.png", while the texture is still stored under the spelling with the space. For "/100% off.png" the request becomes "/100%25%20off.png", because the percent sign there is followed by a space and so cannot be an escape.

A name such as "/a%20b.png" has to come out unchanged, since authors who already escape their URLs rely on that. The check for two hexadecimal digits takes care of it, and it also means that applying the helper twice gives the same result as applying it once. One ambiguity remains by nature: a file literally named "50%20off.png" looks like an escaped space and is treated as one, which is how it is sent today too.

The host must stay as it is. A host name with non-ASCII letters is converted by different rules, and percent escapes there would break it. So the helper looks for "://", then for the first slash, question mark or hash sign after it, and copies everything before that position untouched. If there is no such character, there is no path or query to repair and the URL is returned as given. Control characters and reserved punctuation also pass through unchanged, because a server may attach meaning to the punctuation and a control character is hardly part of a picture's name.

Non-ASCII letters are escaped byte by byte. Since a JSON document is UTF-8, "é" becomes "%C3%A9", which is what servers commonly expect. The bytes are read as `unsigned char`, because plain `char` may be signed, and then the comparison with 0x80 and the shift for the first digit would both go wrong.

A test should serve a picture at an escaped path, request it with a space in the URL, and check that the lookup contains the unescaped URL and that `ImageDownloadingDone` reports that same string. Further cases should cover a letter outside ASCII, a bare percent sign, and a URL that is already escaped, which must reach the server without "%2520" in it. Ordinary ASCII URLs without a stray percent sign produce the same request as before, so I expect existing behaviour for them to hold.

@@ -1,4 +1,8 @@
 #include "module/match/ui/ImageDownloader.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "module/match/data/Config.h"
 #include "platform/net/HttpClient.h"
@@ -9,6 +13,42 @@
 namespace touchline {
 
 using platform::NextFrame;
+
+namespace {
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the '%' at `at` begins an escape that is already written out, as in "%20".
+bool BeginsEscape(std::string_view url, std::size_t at) {
+  return at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+}
+
+// The URL as a request can carry it. People write these URLs, so a file name may hold spaces,
+// letters beyond ASCII or a bare '%'; those are escaped, and escapes already there are kept.
+// The host stays as written, since other rules apply to it.
+std::string RequestUrl(std::string_view url) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  constexpr std::string_view SchemeEnd = "://";
+  const std::size_t scheme = url.find(SchemeEnd);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + SchemeEnd.size();
+  const std::size_t path = url.find_first_of("/?#", host);
+  if (path == std::string_view::npos) return std::string(url);
+
+  std::string request(url.substr(0, path));
+  for (std::size_t i = path; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80 || (byte == '%' && !BeginsEscape(url, i))) {
+      request += '%';
+      request += HexDigits[byte >> 4];
+      request += HexDigits[byte & 0x0F];
+    } else {
+      request += url[i];
+    }
+  }
+  return request;
+}
+
+}  // namespace
 
 PictureLookup& ImageDownloader::UltimateHeadshotLookup(platform::Runtime& runtime) {
   return runtime.GetContext().Get<Lookup>().map;
@@ -40,7 +80,7 @@
     if (!url || !self) co_return;
   } else if (!UltimateHeadshotLookup(GetRuntime()).contains(*url)) {
     platform::HttpResponse response =
-        co_await GetRuntime().GetSystem<platform::HttpClient>().GetImage(*url);
+        co_await GetRuntime().GetSystem<platform::HttpClient>().GetImage(RequestUrl(*url));
     if (!self) co_return;
     // The error state is not consulted: an error body that is a picture is taken as one, and
     // anything that does not decode (an error page, a cut body) is neither stored nor counted.
@@ -50,6 +90,7 @@
     PictureLookup& lookup = UltimateHeadshotLookup(GetRuntime());
     // Another request for the same URL may have filled it while this one was downloading.
     if (!lookup.contains(*url)) {
+      // Kept and announced under the caller's spelling, not the escaped one of the request.
       lookup.emplace(*url, std::move(texture));
       ImageDownloadingDone.Raise(*url);
       ++ImageDownloaded;
